The widget tests for refused and ignored arguments say too little when they fail. The cycle test makes four forbidden calls and checks only afterwards, so a failure does not show which call got through. The null-extents test skips two of the four fields and cannot tell an ignored null from one that zeroes the rectangle. Failures should point at the faulty call or field.

The cycle test runs root->setParent(grandchild), root->setParent(root), child->addChild(child) and grandchild->addChild(root) in a row, and only then looks at the console line count, the root's parent, two child counts and the root's retain count. If one refusal breaks, the failure reports a wrong number but not the call that caused it. The comment also promises that the tree and the counts stay as they were, yet the parents of child and grandchild and their retain counts are not checked after the refusals.

The null-extents test has a similar gap. Its comment says that the preset 1, 2, 3, 4 is overwritten with zeros, but only x and w are compared. A getter that left y at 2 or h at 4 would pass. The test then calls setExtents(nullptr) and getExtents(nullptr) on a widget whose extents are already zero, and checks nothing afterwards. A setter that treated null as an empty rectangle would go unnoticed, and that is a believable slip because the constructor does give zeros for null extents.

For the cycle test I put the checks in a local lambda, expectRefused, and run it after each of the four calls. SCOPED_TRACE carries the text of the call into any failure inside the lambda. This matters because the reported line number is the same for all four calls. Copying the checks after each call would give distinct line numbers, but it would repeat the same block four times. A message on the line-count check adds the last console line, which shows what was logged if a refusal starts to write. The existing checks all stay, and the lambda adds the parent links, the root's child count and the other two retain counts. For the rectangle I compare all four fields, then set 5, 6, 7, 8 before the null calls and read the extents back.

Suppose child->addChild(child) were accepted and raised the child count to 2. Today the test fails on child->childCount() after all four calls, with no hint of the cause. With the lambda, the first failure carries the trace "child->addChild(child)". The later call would fail too, since the damage remains, so the first failure is the one to read. Suppose instead that setExtents(nullptr) zeroed the rectangle. Today nothing fails, whereas with the new checks rect.x is 0 where 5 is expected.

The expected values rest on behaviour the test already relies on. A new widget is held by its container and by the dirty list, so each of the three widgets has a retain count of 2 as long as nothing is cleaned, and the cleaning comes only after the refusals. The line count is already required to be unchanged after the fourth call, so requiring it after each call asks for nothing new from the engine. No engine code has to change.

@@ -98,10 +98,19 @@
     // The extents overwrite the preset 1, 2, 3, 4 with zeros.
     widget->getExtents(&rect);
     EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.w, 0);
-    // Null rectangle pointers are accepted by both setter and getter, which just return.
+    EXPECT_EQ(rect.h, 0);
+    // Null rectangle pointers are accepted by both setter and getter, which just return. The
+    // extents are not zero here, so a setter that took null for an empty rectangle would show.
+    widget->setExtents(5, 6, 7, 8);
     widget->setExtents(nullptr);
     widget->getExtents(nullptr);
+    widget->getExtents(&rect);
+    EXPECT_EQ(rect.x, 5);
+    EXPECT_EQ(rect.y, 6);
+    EXPECT_EQ(rect.w, 7);
+    EXPECT_EQ(rect.h, 8);
 }
 
 TEST_F(WidgetBehaviour, GeometrySettersLeaveDirtinessAndOrderAlone)
@@ -257,17 +266,30 @@
     Sint32 lines = Console::totalLines();
 
     // Every call here would make a widget hold itself or an ancestor. Each is refused without
-    // writing a line, which leaves the tree and the counts as they were.
+    // writing a line, which leaves the tree and the counts as they were. The checks run after each
+    // call, and the trace names that call in a failure.
+    const auto expectRefused = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Console::totalLines(), lines) << "last line: " << lastLine();
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(child->getParent(), root);
+        EXPECT_EQ(grandchild->getParent(), child);
+        EXPECT_EQ(root->childCount(), 1u);
+        EXPECT_EQ(child->childCount(), 1u);
+        EXPECT_EQ(grandchild->childCount(), 0u);
+        // Each widget is still held only by its container and the dirty list.
+        EXPECT_EQ(root->retainCount(), 2);
+        EXPECT_EQ(child->retainCount(), 2);
+        EXPECT_EQ(grandchild->retainCount(), 2);
+    };
     root->setParent(grandchild);
+    expectRefused("root->setParent(grandchild)");
     root->setParent(root);
+    expectRefused("root->setParent(root)");
     child->addChild(child);
+    expectRefused("child->addChild(child)");
     grandchild->addChild(root);
-    EXPECT_EQ(Console::totalLines(), lines);
-    EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(grandchild->childCount(), 0u);
-    EXPECT_EQ(child->childCount(), 1u);
-    // root is still held only by the manager and the dirty list.
-    EXPECT_EQ(root->retainCount(), 2);
+    expectRefused("grandchild->addChild(root)");
 
     // After cleaning, each widget is held only by its container, so the manager's release brings
     // down the whole tree.
